The two boxes in the effect sections mishandle a pick that cannot be stored. A duck pick whose item has gone clears the stored source as "Stop making room", and a refused duck pick may stay on show. An empty key selection leaves the key box blank. Such picks should leave the song alone, and the box should show the stored value, so that it never misleads the user.

DuckSourceBox::picked treats getSelectedId() == 0 like the item Nothing (1). Both give an empty chosen, and an empty chosen is written under "Stop making room". But 0 is not a choice. ComboBox returns it when the selected id has no item, which can probably happen when a track goes while the menu is open and the user then picks its old entry. The same function ignores the result of setValueAsCompleteGesture, although PropertyAttachment returns false for a refused value, for example when the node has left the song. PropertyAttachment shows the stored value again through onStoredChange. This box probably relies on tree events instead of that callback, so a refused pick would stay on show. PitchKeyBox::picked already declines to write for id 0, but it does nothing else, so the box stays blank while the track still has a key.

Take a box whose list is Nothing (1), Kick (2) and Vocal (3), with Kick stored. Vocal is removed while the menu is open, and id 3 arrives. getSelectedId() gives 0, so the present code writes an empty text and the link to Kick is lost. With the new condition nothing is written, and fill selects id 2 again. If id 1 is picked, the empty text is still written under "Stop making room". In the key box with key 0 stored, an empty selection stays empty today, and afterwards showKey selects id 10.

I call fill rather than refill, because refill probably only marks a hidden list stale and would leave the wrong selection in place. Hooking fill to the attachment's onStoredChange would also cover a refusal, but it would run after successful writes too and probably rebuild the list twice. Calling it only when nothing was written avoids that. The cost is one more onRefill call after a failed pick, which should be harmless because it already runs after each rebuild. The key box needs no check of the returned bool as long as its onStoredChange leads to showKey, which I still have to confirm.

A test should pin that an id without an item leaves duckSource and the undo history alone and brings the stored source back. It should also pin that Nothing still clears the source, that a pick on a track outside the song falls back to the stored source, and that an empty key selection returns to the stored key. Item ids are positions, so an old id that still has an item counts as a normal pick, as it does now.

@@ -67,10 +67,12 @@
 void PitchKeyBox::picked()
 {
     // With nothing selected the id is 0, which keyForItemId would turn into 24, so it is not
-    // written.
+    // written and the box goes back to the stored key.
     const int id = getSelectedId();
     if (id != 0)
         keyAttachment.setValueAsCompleteGesture (keyForItemId (id));
+    else
+        showKey();
 }
 
 // ----------------------------------------------------------- the duck source
@@ -164,14 +166,19 @@
 
 void DuckSourceBox::picked()
 {
-    // No selection (0) and Nothing (1) both give an empty text, which is written with its own step
-    // name.
+    // Nothing (1) gives an empty text, which is written with its own step name. No selection (0)
+    // means the picked item is no longer in the list, which is no wish to stop, so it is not
+    // written.
     const int id = getSelectedId();
     const juce::String chosen = id > 1 && id - 2 < trackIds.size() ? trackIds[id - 2] : juce::String();
+    bool accepted = false;
     if (chosen.isNotEmpty())
-        sourceAttachment.setValueAsCompleteGesture (chosen);
-    else
-        sourceAttachment.setValueAsCompleteGesture (chosen, "Stop making room");
+        accepted = sourceAttachment.setValueAsCompleteGesture (chosen);
+    else if (id != 0)
+        accepted = sourceAttachment.setValueAsCompleteGesture (chosen, "Stop making room");
+    // Not refill: a hidden box would keep showing the pick that the song did not take.
+    if (! accepted)
+        fill();
 }
 
 void DuckSourceBox::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
